JPEG pictures saved for print, with cyan, magenta, yellow and black components, do not load today. The decoder asks libjpeg for BGRA output whatever the file holds, and libjpeg has no such conversion for CMYK or YCCK data, so a sound file is refused as if it were broken. Please make these pictures decode to ordinary opaque pixels, both when the inks are stored directly and when the file carries the APP14 marker and stores them inverted. A simple conversion without colour profiles is enough. Pictures of other kinds must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of those to BGRA. It has no conversion from four-component CMYK or YCCK data to an RGB-type output, so it reports an error when decompression starts. `error_exit` is `FailDecode`, so a complete and valid file takes the same path as a damaged one. The caller then most likely gets `EInvalidGraphic`, which the class documents for data that cannot be decoded.

What libjpeg does offer for these files is `JCS_CMYK` output. It passes CMYK through unchanged, and for YCCK it undoes the YCC part and leaves the black component alone. I can therefore request `JCS_CMYK` for both source spaces and do the last step to RGB here. Asking for that output without a further step would be worse than the present refusal, because the black component would land in the alpha byte and cyan would land in blue.

The awkward part is polarity. In the plain convention, 255 means full ink and 0 means none. Files that carry the APP14 marker store the inks the other way round by long-standing practice, and libjpeg does not correct this; it only records that it saw the marker. If I ignored the marker, one of the two groups would come out as a negative. The choice therefore has three outcomes: no inks, direct inks and inverted inks. I express it as a small enum, `InkCoding`, because two booleans would allow a combination that means nothing.

Inverted samples are convenient, since each one is already the share of light that its ink lets through. The red channel is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. For direct samples, complementing the whole 32-bit value gives the same representation, so one formula serves both codings. I add 127 before dividing by 255 to round to the nearest value, because plain truncation would darken many mid-tones by one step. Real print profiles would give different shades, but applying them would need another library, and the request does not ask for that accuracy.

No second buffer is needed. A CMYK pixel has four samples, and a `TPixel` is 32 bits wide, so a row of the image is exactly large enough for the raw inks. libjpeg writes them where the finished pixels belong, and each pixel is then replaced by its converted value. The existing assertion on little-endian byte order now matters here too, because it puts cyan in the lowest byte and black in the highest. I extend its text accordingly and add an assertion on the size of `TPixel`.

Avoiding a temporary row also respects the constraint on `Decode`. A `std::vector` in that function would be skipped by a `longjmp` out of libjpeg, and its memory would leak. The only new locals there are an enum value and a pointer, neither of which has a destructor. The comment above the function speaks of plain C objects, though, and a scoped enum is not quite that, so I reword it to state the actual rule, which is that nothing in the frame has a destructor.

Take a direct-coded pixel with the samples 255, 0, 0, 0, which is pure cyan. Under the present lines a file containing it yields no pixels at all, because decompression never starts. Under the new lines the row first holds `0x000000ff`, its complement is `0xffffff00`, and the result is `0xff00ffff`, an opaque cyan. A file with the APP14 marker holds the same colour as 0, 255, 255, 255, which is read as `0xffffff00` and gives the same result without the complement.

A mixed value checks the arithmetic better. The direct samples 0, 128, 255, 51 leave light values of 255, 127, 0 and 204. Red is 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0, so the pixel is `0xffcc6600`. Truncation would have given 101 for green.

Sources that are neither CMYK nor YCCK still request `JCS_EXT_BGRA`, and their rows are not touched after `jpeg_read_scanlines`. A file with an odd component count also keeps that request, so libjpeg still decides about it as it does now. The `MaxSide` check comes before the choice of output and applies to ink pictures unchanged. A truncated ink file still fails through the warning handler, because the rows are read by the same call.

The conversion of a single pixel can be `constexpr`, so I pin white paper, full black and inverted cyan with static assertions beside it. A loader test should add a small CMYK file without the marker, one with it and a YCCK file, and compare a few pixels with some tolerance for compression loss. It should also cut one of them short and expect `EInvalidGraphic`. `tests/loaders_test.cpp` already expects that exception for a set of bad inputs, and it still has to be checked that none of them is bad merely for being CMYK.

@@ -11,7 +11,35 @@
 namespace {
 
 constexpr int MaxSide = 8192;   // refuses absurd headers before allocating
-static_assert(std::endian::native == std::endian::little, "pixels are decoded as B, G, R, A bytes");
+static_assert(std::endian::native == std::endian::little, "pixels are decoded as B, G, R, A or C, M, Y, K bytes");
+static_assert(sizeof(TPixel) == 4, "a row of inks is decoded in place, four bytes to a pixel");
+
+// How a picture made for print stores its cyan, magenta, yellow and black:
+// Direct has 255 for full ink, Inverted has 0 for it. None is a picture
+// without inks.
+enum class InkCoding { None, Direct, Inverted };
+
+// The light left after an ink and the black, each given as the light it lets
+// through: 0 is none, 255 is all of it.
+constexpr TPixel LightThrough(TPixel ink, TPixel black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// One pixel of inks, with C in the lowest byte and K in the highest, as an
+// opaque 0xAARRGGBB pixel. Inverted inks already are the light let through.
+constexpr TPixel PixelOfInks(TPixel inks, InkCoding coding)
+{
+    const TPixel light = coding == InkCoding::Direct ? ~inks : inks;
+    const TPixel black = light >> 24;
+    const TPixel red = LightThrough(light & 0xff, black);
+    const TPixel green = LightThrough((light >> 8) & 0xff, black);
+    const TPixel blue = LightThrough((light >> 16) & 0xff, black);
+    return OpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+static_assert(PixelOfInks(0x00000000u, InkCoding::Direct) == 0xffffffffu, "no ink is white");
+static_assert(PixelOfInks(0xff000000u, InkCoding::Direct) == OpaqueBlack, "full black ink is black");
+static_assert(PixelOfInks(0xffffff00u, InkCoding::Inverted) == 0xff00ffffu, "inverted full cyan is cyan");
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,14 +62,30 @@
         FailDecode(info);
 }
 
+// The ink coding of a picture whose header has been read. By convention a
+// file with the APP14 marker stores its inks inverted; libjpeg leaves them so.
+InkCoding InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkCoding::None;
+    return info.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Direct;
+}
+
+// Turns a decoded row of inks into pixels, in place.
+void InksToPixels(std::span<TPixel> row, InkCoding coding)
+{
+    for (TPixel& pixel : row)
+        pixel = PixelOfInks(pixel, coding);
+}
+
 struct DecodeJob {
     std::span<const std::uint8_t> data;
     TPixels* image;
     char message[JMSG_LENGTH_MAX];
 };
 
-// Runs every libjpeg call inside one setjmp frame. Only plain C objects live
-// in this frame: a longjmp out of libjpeg skips no destructor.
+// Runs every libjpeg call inside one setjmp frame. Nothing that lives in this
+// frame has a destructor, so a longjmp out of libjpeg skips none.
 bool Decode(DecodeJob& job)
 {
     jpeg_decompress_struct info;
@@ -63,12 +107,18 @@
         std::snprintf(job.message, sizeof job.message, "picture too large");
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;   // 0xAARRGGBB pixels on a little-endian machine
+    // BGRA gives 0xAARRGGBB pixels on a little-endian machine. libjpeg cannot
+    // make them from inks, so those come out as CMYK and are converted here.
+    const InkCoding inks = InksOf(info);
+    info.out_color_space = inks == InkCoding::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     *job.image = TPixels(int(info.output_width), int(info.output_height), OpaqueBlack);
     while (info.output_scanline < info.output_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(job.image->Row(int(info.output_scanline)));
+        TPixel* pixels = job.image->Row(int(info.output_scanline));
+        auto* row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != InkCoding::None)
+            InksToPixels({pixels, info.output_width}, inks);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
